Airport metadata rows and fix rows can put items into the loaded navigation data that lie nowhere on Earth. An airport row with "nan" as its latitude or longitude is kept, although airport rows beyond 90 or 180 degrees are skipped. Fix rows have no range check, so a fix at latitude 95 or longitude "inf" is kept and counted too. Navaid rows already skip such positions. Airport metadata and fix rows should follow the same rule, so that searches and counts hold only real places. Rows exactly at 90 or 180 degrees must still load.

Three row parsers turn text into `NavItem` values here, and each one decides for itself whether a position is acceptable. The airport metadata parser tests for values beyond the limits, the navaid parser tests for values within them, and the fix parser only asks whether both fields are numbers. They ought to agree, because their items end up in the same kind of list and are searched by position in the same way. Only the navaid rule is complete.

The airport check is `std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0`, and it returns early when either comparison is true. Every ordered comparison with a NaN is false, so a NaN coordinate never triggers that return. This matters because `protocol::parse_float` accepts "nan" in any case as a number. The optional therefore holds a value, the `!lat || !lon` part does not help either, and the row goes on to become an airport.

Take an airport row with the fields XXXX, K1, nan, 8.55, 1400 and C. It has the six fields the parser asks for, and both coordinates parse. The present condition asks whether NaN is greater than 90 and whether 8.55 is greater than 180. Both answers are false, so an airport with a NaN latitude is appended. With the navaid form, `std::fabs(NaN) <= 90.0` is false, its negation is true, and the row is passed over.

The fix parser is weaker still. Once it has seen "ENRT" in the fourth field and two parsable numbers, it stores them as they are. A row with the fields 95.0, 10.0, ABCDE, ENRT and LF becomes a fix at latitude 95. The same happens with "inf", with "nan", and with a number too large for a double, which `parse_float` reads as infinity. Under the navaid rule, 95.0 fails `<= 90.0` and the row yields nothing.

These items do not fail loudly later, which makes them worse than a load error. `cell_key` is declared to clamp the row to -90..90 and to treat a NaN as 0. The fix at latitude 95 is therefore filed with the pole, and the airport with a NaN latitude is filed in the equator row. `NavData` also keeps counts of airports and fixes, so both items are counted as if they were real places. Nothing tells the user that the source row was broken.

The smallest remedy would be to rewrite the airport condition and copy the navaid condition into the fix parser. That would work, but it would leave three copies of a rule whose wording matters, and one of the existing copies already shows how easily it goes wrong. I prefer to have the rule in one place that every one of these parsers must pass through to obtain an item at all.

So I introduce a helper, `start_item`, which takes the kind and the two coordinate fields and returns an optional `NavItem` with kind, latitude and longitude filled in. It returns none when a field is not a number or the position is outside the world. Returning the started item, rather than a bare yes or no, means a parser cannot check one pair of values and store another. It also replaces the same three assignments in each parser.

Another option would be to repair the position instead of dropping the row, for example by wrapping a longitude of 190 to -170. I decide against it. The airport and navaid parsers already skip a row with longitude 190, and a fix should not be more trusted than they are. A latitude of 95 or a NaN has no sensible repair in any case, so wrapping would cover only part of the problem and would invent places from damaged rows.

I could also leave the parsers alone and filter the finished items while the grid is built. That step works on whatever `items` holds, and tests call `index()` on data they probably assemble by hand, so dropping entries there would change what those callers get. A bad row is best refused where its text is read, which is also where the navaid parser already refuses it.

The limits themselves stay inclusive. A position at latitude 90 or -90, or at longitude 180 or -180, satisfies `<=` and is loaded, just as the airport parser accepts it today because 90 is not greater than 90. For finite airport coordinates the two forms of the check are exact opposites, so the outcome changes for airports only when a NaN is involved. An infinite airport coordinate is already skipped, because infinity is greater than either limit.

For navaids the outcome does not change. The present code requires all four numbers and then applies the inclusive limits, and the new code requires the started item, the elevation and the frequency. A row missing any of these is still skipped, and the order of the checks does not matter because every failure leads to the same `return true`. Frequency scaling, identifier, region and name are filled in as before, only through the optional.

I leave elevations out of this. Both parsers that read one pass it to `round_elevation`, which is declared to saturate to 32 bits and to give 0 for a NaN. That is a stated conversion rather than an oversight, and an odd elevation does not move an item to a wrong place. An airport whose elevation field is not a number also keeps loading without one, because that assignment remains conditional.

One comment has to move with the rule. The navaid parser explains that skipping such rows also protects the DME filter, whose bound holds only for positions of the world. The note above `drop_paired_dmes` says that the reader skips the others. The explanation of the limits now belongs on `start_item`, together with the reason for writing them as "within", and the note on the filter should name `start_item` as the source of its guarantee.

A test should load a small folder with an airport metadata file and a fix file and check which identifiers survive. It should cover "nan" in either coordinate for airports, and 95, 181, "nan", "inf" and "1e999" for fixes. Rows exactly at 90, -90, 180 and -180 should be there as well and must be kept. Comparing the `airports` and `fixes` counts with the number of good rows would pin down the visible effect, and a similar navaid file would guard the behaviour that must not move.

@@ -58,6 +58,29 @@
   }
 }
 
+// An item of `kind` at the position its row gives in two fields, the rest
+// still to be filled in. None when a field is not a number or the position is
+// outside the world (latitude beyond 90, longitude beyond 180, not finite):
+// such a row is no place, and the grid would file it under a cell it does not
+// lie in. Every row parser below starts its items here.
+//
+// The limits are asked as "within", not "beyond": parse_float reads "nan" as
+// a number, and a NaN is false in every comparison, so it would slip through
+// a check for "beyond".
+std::optional<NavItem> start_item(NavKind kind, std::string_view lat_field,
+                                  std::string_view lon_field) {
+  const auto lat = protocol::parse_float(lat_field);
+  const auto lon = protocol::parse_float(lon_field);
+  if (!lat || !lon) return std::nullopt;
+  const bool in_world = std::fabs(*lat) <= 90.0 && std::fabs(*lon) <= 180.0;
+  if (!in_world) return std::nullopt;
+  NavItem item;
+  item.kind = kind;
+  item.lat = *lat;
+  item.lon = *lon;
+  return item;
+}
+
 std::optional<char32_t> first_code_point(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::size_t pos = 0;
@@ -71,18 +94,13 @@
   for_each_line(text, [&](std::string_view line) {
     split_fields(line, f);
     if (f.size() < 6) return true;
-    auto lat = protocol::parse_float(f[2]);
-    auto lon = protocol::parse_float(f[3]);
-    if (!lat || !lon || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0) return true;
-    NavItem item;
-    item.kind = NavKind::Apt;
-    item.id = f[0];
-    item.region = f[1];
-    item.lat = *lat;
-    item.lon = *lon;
-    if (auto e = protocol::parse_float(f[4])) item.elev_ft = round_elevation(*e);
-    item.apt_type = first_code_point(f[5]);
-    out.push_back(std::move(item));
+    auto item = start_item(NavKind::Apt, f[2], f[3]);
+    if (!item) return true;
+    item->id = f[0];
+    item->region = f[1];
+    if (auto e = protocol::parse_float(f[4])) item->elev_ft = round_elevation(*e);
+    item->apt_type = first_code_point(f[5]);
+    out.push_back(std::move(*item));
     return true;
   });
 }
@@ -111,26 +129,17 @@
     } else {
       return true;
     }
-    auto lat = protocol::parse_float(f[1]);
-    auto lon = protocol::parse_float(f[2]);
+    auto item = start_item(kind, f[1], f[2]);
     auto elev = protocol::parse_float(f[3]);
     auto freq = protocol::parse_float(f[4]);
-    if (!lat || !lon || !elev || !freq) return true;
-    // A row outside the world (latitude beyond 90, longitude beyond 180, not
-    // finite) is no navaid: skipped as the airport readers skip theirs, it
-    // also stays out of the DME filter, whose bound holds on the world only.
-    if (!(std::fabs(*lat) <= 90.0) || !(std::fabs(*lon) <= 180.0)) return true;
-    NavItem item;
-    item.kind = kind;
-    item.lat = *lat;
-    item.lon = *lon;
-    item.elev_ft = round_elevation(*elev);
+    if (!item || !elev || !freq) return true;
+    item->elev_ft = round_elevation(*elev);
     // The file gives VOR and DME frequencies in tens of kilohertz.
-    item.freq = kind == NavKind::Ndb ? *freq : *freq / 100.0;
-    item.id = f[7];
-    item.region = f[9];
-    item.name = detail::join_from(f, 10);
-    list->push_back(std::move(item));
+    item->freq = kind == NavKind::Ndb ? *freq : *freq / 100.0;
+    item->id = f[7];
+    item->region = f[9];
+    item->name = detail::join_from(f, 10);
+    list->push_back(std::move(*item));
     return true;
   });
   return rows;
@@ -310,7 +319,7 @@
 // identifier nearest to it (and those its search meets on the way there), so
 // a crowd of VORs the same hair beyond 1 nm costs a few measurements, not one
 // each; the verdict is distance_nm's own. The rows are positions of the world
-// (the reader skips the others), which the tree's bound relies on.
+// (start_item gives no others), which the tree's bound relies on.
 std::vector<NavItem> detail::drop_paired_dmes(const std::vector<NavItem>& vors,
                                               std::vector<NavItem> dmes, std::uint64_t* looked) {
   std::unordered_map<std::string_view, std::uint32_t> id_numbers;
@@ -364,16 +373,11 @@
     if (f.empty()) return true;
     if (f[0] == "99") return false;
     if (f.size() < 5 || f[3] != "ENRT") return true;
-    auto lat = protocol::parse_float(f[0]);
-    auto lon = protocol::parse_float(f[1]);
-    if (!lat || !lon) return true;
-    NavItem item;
-    item.kind = NavKind::Int;
-    item.lat = *lat;
-    item.lon = *lon;
-    item.id = f[2];
-    item.region = f[4];
-    out.push_back(std::move(item));
+    auto item = start_item(NavKind::Int, f[0], f[1]);
+    if (!item) return true;
+    item->id = f[2];
+    item->region = f[4];
+    out.push_back(std::move(*item));
     return true;
   });
 }
